The start-up log tests check only that certain words appear in the output when a damaged preference store is moved aside. They would still pass if the reported file did not exist, if its contents were lost, or if the reason was empty. A player hoping to recover progress depends on that file. The tests should confirm that one line gives the store, a reason and the new name, and that the named file still holds the damaged bytes. They should also confirm that the runner reports no move on the next start, or when there was no store.

`expectMoveLine` runs two independent substring searches over the whole text. One looks for the store path followed by "could not be read (", the other for "moved it aside to " and the store path with ".corrupt-". Neither search looks at the disk, so the tests prove that a message was written but not that the message is true. The message matters because it points the player to a file, so the file deserves a check as well.

Suppose the store is `/tmp/x/data/prefs.db` and the output says it was moved aside to `/tmp/x/data/prefs.db.corrupt-7`, while no such file is in the directory. Both searches succeed today, because the second one stops at the hyphen and ignores the 7. With the stronger check, no file in the data directory matches the name in the line, `kept` stays false and the test fails. The same happens if the file exists but is empty, because its contents no longer equal the 3000 `Q` characters that `SetUp` writes.

A second example is a message reading "could not be read ()". The present search ends at the opening parenthesis, so an empty reason passes. I can look at the character straight after that opening text and reject a closing parenthesis. I do not want to compare the reason with a fixed wording: that text probably comes from the database library, and a test that pins it would break for no good reason.

The two searches can also be satisfied by separate lines, although the helper's own comment speaks of one line. So I take the text from the opening words up to the next newline and search only that part for the new name. If there is no newline, the subtraction gives a very large count and `substr` stops at the end of the text, so a final line without a newline works too. The opening words have to be found first, which is why that check becomes an `ASSERT_NE`: `substr` with `npos` as its start would throw.

To find the file, I could cut the path out of the message, but then the test would have to know what punctuation follows it. Listing the data directory is safer. `asideFiles` collects the paths whose file name begins with "prefs.db.corrupt-", and the helper asks whether the line names one of them whose contents match. I do not require exactly one such file there, since the check concerns the file that the message names. The damaged contents become the member `damaged_`, so that `SetUp` and the comparison cannot drift apart.

The opposite case has no test: nothing fails if the runner reports a move when there was nothing to move. Two runner tests cover this. One starts twice on the same data directory and expects the second output to contain no "moved it aside to ", with the same set of moved-aside names before and after. It first asserts that this set is not empty, so that it cannot pass by comparing two empty sets. The other removes `prefs.db` before the start and expects neither the message nor a moved-aside file.

These expectations assume that the program either makes a readable store after the move or leaves none, and that it does not clear old moved-aside files at the next start. Both are probably so, because keeping the file is the purpose of moving it. I leave the window's log out of the quiet cases: a second start may append to `busline.log`, and an old line there would say nothing about the new start. `run` replaces `printed_` each time, so the runner's output has no such doubt.

Three tests now need the same headless command, so it moves into `runQuickScenario`, with the arguments unchanged. The window test keeps its own command and gains the stricter checks through `expectMoveLine`. The set of paths needs `<set>`, and I store the paths as strings so that a failed comparison prints readable names. No check is dropped: the two original phrases are still required, now within one line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "data");
         // Not a database at all: the store is moved aside at start-up.
-        std::ofstream(dir_ / "data" / "prefs.db") << std::string(3000, 'Q');
+        std::ofstream(dir_ / "data" / "prefs.db") << damaged_;
         std::ofstream(dir_ / "quick.scn") << "launch\nframes 2\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,20 +43,61 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The moved-aside line names the store, its new name and the reason.
+    // Starts the runner on the short scenario.
+    int runQuickScenario() {
+        return run("", "--headless --scenario \"" + (dir_ / "quick.scn").string() + "\"");
+    }
+    // The files beside the store that carry a moved-aside store's name.
+    std::set<std::string> asideFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+            if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // One line names the store, its new name and the reason; the file it names holds the damaged bytes.
     void expectMoveLine(const std::string& text) {
         std::string store = (dir_ / "data" / "prefs.db").string();
-        EXPECT_NE(text.find("preference store " + store + " could not be read ("), std::string::npos) << text;
-        EXPECT_NE(text.find("moved it aside to " + store + ".corrupt-"), std::string::npos) << text;
+        std::string opening = "preference store " + store + " could not be read (";
+        std::size_t start = text.find(opening);
+        ASSERT_NE(start, std::string::npos) << text;
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        EXPECT_NE(line[opening.size()], ')') << line;
+        EXPECT_NE(line.find("moved it aside to " + store + ".corrupt-"), std::string::npos) << line;
+        bool kept = false;
+        for (const std::string& aside : asideFiles()) {
+            bool named = line.find("moved it aside to " + aside) != std::string::npos;
+            kept = kept || (named && read(aside) == damaged_);
+        }
+        EXPECT_TRUE(kept) << line;
     }
 
+    const std::string damaged_ = std::string(3000, 'Q');
     fs::path dir_;
     std::string printed_;
 };
 
 TEST_F(StartupLogTest, TheRunnerPrintsTheStoreMovedAsideAtStartUp) {
-    ASSERT_EQ(run("", "--headless --scenario \"" + (dir_ / "quick.scn").string() + "\""), 0) << printed_;
+    ASSERT_EQ(runQuickScenario(), 0) << printed_;
     expectMoveLine(printed_);
+}
+
+TEST_F(StartupLogTest, TheNextStartFindsNothingToMoveAside) {
+    ASSERT_EQ(runQuickScenario(), 0) << printed_;
+    std::set<std::string> aside = asideFiles();
+    ASSERT_FALSE(aside.empty()) << printed_;
+    ASSERT_EQ(runQuickScenario(), 0) << printed_;
+    EXPECT_EQ(printed_.find("moved it aside to "), std::string::npos) << printed_;
+    EXPECT_EQ(asideFiles(), aside);
+}
+
+TEST_F(StartupLogTest, AStartWithoutAStoreReportsNoMove) {
+    ASSERT_TRUE(fs::remove(dir_ / "data" / "prefs.db"));
+    ASSERT_EQ(runQuickScenario(), 0) << printed_;
+    EXPECT_EQ(printed_.find("moved it aside to "), std::string::npos) << printed_;
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 #if BUSLINE_HAS_WINDOW
